Once the ring of validation records has wrapped, the oldest unread record is no longer treated as the first one. FirstUnread and the pending exception go by the lowest slot number, and a forced acknowledgement moves the read pointer behind the acknowledged slot even when older records are still waiting. Those records stay unread while the pointer rests on a free slot.

Unread records should be offered oldest first, counted from the read pointer. A forced acknowledgement must not pass over waiting records, and a stored ring whose pointer rests on a free slot should recover. A new record should queue behind those waiting whenever a slot behind them is free.

The ring has two ideas of which record comes first. ReadPointer returns the slot that carries the mark, which is meant to be the oldest unacknowledged record. FirstUnread scans from slot 0 and returns the lowest unread slot number, and its own comment admits that this need not be the oldest record once the ring has wrapped. As long as the unread records start at the mark and run upwards without wrapping, both agree. After a wrap they do not.

The disagreement matters because of Acknowledge. When it frees an unread slot, it clears every mark and sets the one at slot + 1, wherever the mark was before. For an unforced acknowledgement that is right, since the slot must equal ReadPointer. With forced set, any slot is accepted, and the ticketing engine acknowledges by force exactly what FirstUnread returns. A wrapped ring therefore gets its mark moved away from its oldest records.

Take a ring with the mark on slot 29 and unread records in 29, 30, 0 and 1. Today FirstUnread returns 0. Acknowledge(0, true) frees slot 0 and puts the mark on 1. The host acknowledges 1, and the mark goes to 2, which is free. ReadPointer keeps returning 2, so Acknowledge(29, false) is refused, although 29 and 30 are still unread. The mark only moves when an unread slot is acknowledged, so without another forced acknowledgement those two wait until new records have carried the mark all the way round to them.

PendingException shares the flaw in a quieter form. It takes the type of the record FirstUnread names, so in the same ring it announces the type in slot 0 while the mark sits on slot 29. If one is a ticket and the other a handpay, the exception describes a different record from the one at the pointer.

The smallest remedy would be to have the ticketing engine pass ReadPointer instead of FirstUnread. That would leave PendingException wrong, and it would leave Acknowledge able to drag the mark past waiting records for any other forced slot. The ordering belongs to the ring, so I settle it here, and both public functions keep their signatures.

Three steps recur: finding the marked slot, finding the next unread slot in ring order from a given start, and moving the mark so that exactly one remains. I write them as file-local functions over the record array: MarkedSlot, NextUnread and MoveMark. They neither lock, load nor store, which makes it plain that FirstUnread stays a pure query. Having FirstUnread call ReadPointer instead would be wrong, because ReadPointer calls FirstUnread and may write a mark into the cache.

FirstUnread then starts at the marked slot and wraps, or starts at slot 0 when there is no mark. In the example it returns 29. For an unmarked ring, or one whose unread records lie at or above the mark without wrapping, the result is the lowest unread slot, as before. With nothing unread it still returns -1.

ReadPointer compares the mark with that first unread slot. If nothing is unread, it returns the marked slot, or 0 without a mark, and changes nothing. If the two differ, the mark moves to the unread record and is stored in the cache only, which is what the function already does for an unmarked ring. This also repairs rings saved in the stranded state: with the mark on free slot 2 and unread records in 29 and 30, ReadPointer returns 2 today and will return 29. If the process stops before the next persistent store, the same rule gives the same slot again after loading.

In Acknowledge I take the pointer before freeing the slot and then look for the next unread record from that pointer. If the acknowledged slot was not the pointer, the pointer's record is still unread and the mark stays on it. If it was the pointer, the mark goes to the next waiting record, skipping slots that were freed out of turn. If nothing is left, the mark goes to slot + 1, with slot 0 following slot 30, exactly as today.

Running the example under the new rules, the engine's forced acknowledgement names 29 and the mark goes to 30, then 0, then 1, then 2 when the ring is empty. If some other caller forces slot 0 first, the mark stays on 29. Acknowledging 29 moves it to 30, and acknowledging 30 moves it to 1, because slot 0 is already read. No record is left behind.

Keeping the mark in place has a consequence for adding. Say 1, 2 and 3 are unread with the mark on 1, and slot 2 is acknowledged by force. Today the mark jumps to 3, slot 1 is stranded, and the next record goes into slot 4. With the mark still on 1, the first free slot after the pointer is 2, so a new record would be read before the older one in 3. AddLocked therefore needs a better choice than FirstFreeAfterReadPointer alone.

I add FreeSlotAfterNewest, which walks backwards from the slot just before the pointer until it meets an unread record, and remembers the last free slot it passed. In that case it walks 0, 30, and so on down to 4, stops at 3, and returns 4. When the slot just before the pointer is itself unread, no free slot lies behind the newest record, and it returns -1. AddLocked then falls back to FirstFreeAfterReadPointer, so a ring that is not full still accepts the record, at the price of its place in the order. Moving records between slots to avoid that would change their stored slot numbers, and I do not want to do that.

When the unread records form one unbroken run from the mark, the free slot after the newest record is also the first free slot after the pointer, so ordinary additions land where they do now. The pointer's own slot is still used when it is free, and after the change to ReadPointer that only happens when the ring is empty. The stored format, the number of slots and the way records are written do not change.

Tests should pin the wrapped ring first: FirstUnread and ReadPointer both give 29, PendingException follows the type in that slot, and forced acknowledgements of FirstUnread drain 29, 30, 0 and 1 in that order. A second case should force a slot that is not the pointer and check that the pointer stays, that the freed slot is skipped later, and that a new record goes behind the newest one. A third should load a stored ring with its mark on a free slot and unread records elsewhere. The existing sequence of unforced acknowledgements up to slot 30 should pass as it stands, since each of those moves the mark to the following slot just as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of slots in memory with one stored parameter per slot. Load fills it on first use,
- * and a missing or malformed slot resets the whole ring. Adding takes a free slot at or after the
- * read pointer and writes it through before returning; acknowledging frees the slot and moves the
- * mark on. The methods call one another with the mutex held, which is why it is recursive.
+ * and a missing or malformed slot resets the whole ring. Unread records are taken in ring order from
+ * the read pointer, so the oldest comes first also after the ring has wrapped. Adding takes the free
+ * slot behind the newest unread record where there is one and writes it through before returning;
+ * acknowledging frees the slot and leaves the mark on the oldest record still unread. The methods
+ * call one another with the mutex held, which is why it is recursive.
  */
 #include "sas/TSASTicketRecords.h"
 
@@ -19,6 +21,49 @@
 std::string TicketRecordKey(int slot)
 {
     return "VALIDATION_RECORD_" + std::to_string(slot);
+}
+
+// The functions below only look at or mark the records they are given: the caller holds the mutex
+// and has loaded the ring, and stores it when a mark has moved.
+using RecordRing = std::array<ValidationRecord, kRecordSlots>;
+
+// The slot with the read pointer mark (the lowest should there be several), -1 for none.
+int MarkedSlot(const RecordRing& records)
+{
+    for (int slot = 0; slot < kRecordSlots; ++slot)
+        if (records[static_cast<size_t>(slot)].IsMarked()) return slot;
+    return -1;
+}
+
+// The first unread slot in ring order, start itself included; -1 when every record is read.
+int NextUnread(const RecordRing& records, int start)
+{
+    for (int i = 0; i < kRecordSlots; ++i) {
+        const int slot = (start + i) % kRecordSlots;
+        if (!records[static_cast<size_t>(slot)].IsRead()) return slot;
+    }
+    return -1;
+}
+
+// All marks go before one is set, so exactly one remains.
+void MoveMark(RecordRing& records, int slot)
+{
+    for (ValidationRecord& record : records) record.bytes[2] = 0;
+    records[static_cast<size_t>(slot)].bytes[2] = 1;
+}
+
+// The free slot right behind the newest unread record, seen from the pointer: walks back from the
+// slot before the pointer to the first unread one. -1 when the slot before the pointer is in use;
+// free slots may then still lie between the unread records.
+int FreeSlotAfterNewest(const RecordRing& records, int pointer)
+{
+    int found = -1;
+    for (int i = kRecordSlots - 1; i > 0; --i) {
+        const int slot = (pointer + i) % kRecordSlots;
+        if (!records[static_cast<size_t>(slot)].IsRead()) break;
+        found = slot;
+    }
+    return found;
 }
 } // namespace
 
@@ -84,10 +129,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     Load();
-    // The lowest slot number wins, which need not be the oldest record once the ring has wrapped.
-    for (int slot = 0; slot < kRecordSlots; ++slot)
-        if (!mRecords[static_cast<size_t>(slot)].IsRead()) return slot;
-    return -1;
+    // Counted from the mark, so the oldest record wins also once the ring has wrapped. Without a
+    // mark the lowest slot number does. Only looks: ReadPointer is what sets a mark.
+    const int mark = MarkedSlot(mRecords);
+    return NextUnread(mRecords, mark < 0 ? 0 : mark);
 }
 
 int TSASTicketRecords::UnreadCount()
@@ -103,14 +148,18 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     Load();
-    for (int slot = 0; slot < kRecordSlots; ++slot)
-        if (mRecords[static_cast<size_t>(slot)].IsMarked()) return slot;
-    // No slot is marked: the first unread one gets the mark, in the cache only. With nothing
-    // unread the answer is slot 0 and no mark is set.
+    const int mark = MarkedSlot(mRecords);
     const int first = FirstUnread();
-    if (first < 0) return 0;
-    mRecords[static_cast<size_t>(first)].bytes[2] = 1;
-    Store(false);
+    // With nothing unread the mark stays where the next record goes; without a mark the answer is
+    // slot 0 and none is set.
+    if (first < 0) return mark < 0 ? 0 : mark;
+    // No slot is marked, or the mark rests on a free slot while records wait elsewhere: the first
+    // unread one gets the mark, in the cache only. A restart before the next persistent store
+    // finds the same slot again.
+    if (first != mark) {
+        MoveMark(mRecords, first);
+        Store(false);
+    }
     return first;
 }
 
@@ -134,10 +183,14 @@
         Logf(sas::kLogError, 0, "ERROR: Adding validation record. Validation buffer full.");
         return -1;
     }
-    // The pointer's own slot is used when it is free. The ring is not full here, so one of the two
-    // steps finds a slot.
-    int slot = ReadPointer();
-    if (!mRecords[static_cast<size_t>(slot)].IsRead()) slot = FirstFreeAfterReadPointer();
+    // The pointer's own slot is used when it is free. Otherwise the record queues behind the newest
+    // unread one, not in a slot that a forced acknowledgement freed between older records. Only
+    // when nothing is free behind the newest one is such a slot taken. The ring is not full here,
+    // so one of the steps finds a slot.
+    const int pointer = ReadPointer();
+    int slot = pointer;
+    if (!mRecords[static_cast<size_t>(pointer)].IsRead()) slot = FreeSlotAfterNewest(mRecords, pointer);
+    if (slot < 0) slot = FirstFreeAfterReadPointer();
     *wasEmpty = IsEmpty();
     ValidationRecord& target = mRecords[static_cast<size_t>(slot)];
     // The slot's mark outlives its record: overwriting it would lose the read pointer. The slot
@@ -173,11 +226,16 @@
     Load();
     ValidationRecord& r = mRecords[static_cast<size_t>(slot)];
     if (!r.IsRead()) {
+        // Taken while this record still counts as unread.
+        const int pointer = ReadPointer();
         r.bytes[1] = 1;
-        // All marks go before one is set, so exactly one remains; after slot 30 it is slot 0.
+        // The mark goes to the oldest record still unread. A forced acknowledgement of another slot
+        // than the pointer's so leaves the mark where it is, and slots freed that way are skipped
+        // later. With nothing unread it is the slot after this one; after slot 30 it is slot 0.
         // Repeating an acknowledgement skips this and leaves the pointer alone.
-        for (ValidationRecord& other : mRecords) other.bytes[2] = 0;
-        mRecords[static_cast<size_t>((slot + 1) % kRecordSlots)].bytes[2] = 1;
+        int next = NextUnread(mRecords, pointer);
+        if (next < 0) next = (slot + 1) % kRecordSlots;
+        MoveMark(mRecords, next);
     }
     Store(true);
     return true;
@@ -187,6 +245,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     const int first = FirstUnread();
+    // The same record ReadPointer answers while any is unread, so the exception fits the record at
+    // the read pointer.
     return first < 0 ? 0 : sasticket::RecordException(mRecords[static_cast<size_t>(first)].Type());
 }
 
